parseDiagReply can report a sock_diag dump as good when it is not. If the kernel abandons a dump and says so in the status carried by the closing NLMSG_DONE message, we return 1, so a failed dump looks like a complete, possibly empty, socket list. A buffer that stops partway through a netlink header returns 0, as if the rest were still coming. Both cases should return -1, as the header promises for errors and malformed framing, so that callers can tell a failure from a quiet machine. A dump that ends normally, with or without a status, must still return 1.

parseDiagReply has three results: 1 when the end of the dump was seen, 0 when more is to come, and -1 for an error message or malformed framing. Two paths in the present code give one of the good results for a reply that is bad. One is the NLMSG_DONE check, which returns 1 on the message type alone. The other is the return after the loop, which is 0 whatever the loop left unread.

The DONE case matters more. Netlink ends a dump with NLMSG_DONE even when the dump failed, and it puts an int status in the payload, which is negative when something went wrong. A missing diag handler for a protocol, for instance, can surface as -ENOENT there and not as an NLMSG_ERROR message. Today nothing reads that status, so a dump that produced no sockets because it failed is the same to the caller as a dump that found none. src/platform/netlink_diag.cpp stores the result in a variable called done, and the producer also calls parseProcNet. That is probably the fallback, and a false 1 would keep it from being used, though how the caller treats -1 still has to be checked.

Take a DONE message with nlmsg_len 20 whose four payload bytes hold -2. The present code compares the type, returns 1, and the -2 is lost. With the status read, payloadLen is 4, the value is negative, and the result is -1. The same message with a status of 0 returns 1 both before and after, and so does one with a positive status, because only a negative value counts as a failure.

A DONE message need not carry a status at all. With nlmsg_len 16 the message is only a header and payloadLen is 0, so there is nothing to read. I treat a payload shorter than the int as no failure reported, which keeps the answer at 1. Being strict here would turn replies that are accepted today into errors, and a missing status is no evidence that the dump failed. The length test also keeps the read inside the message, and memcpy keeps it independent of alignment, as for the other reads in this function.

To read the status, payload and payloadLen have to be computed before the DONE check, not after it. That is safe, because the length check above has already established that nlmsg_len covers a header and stays within the buffer. The read itself goes into a small helper in the anonymous namespace, so the message loop keeps one short decision per message type. NLMSG_ERROR goes on returning -1 without a look at its payload.

The second path is the tail of the buffer. The loop stops once fewer than sizeof(nlmsghdr) bytes remain, and the function then returns 0 even if some bytes do remain. With a message of nlmsg_len 88 in a buffer of 96 bytes, off reaches 88, the remaining 8 bytes cannot hold a 16-byte header, and the caller is told to expect more. The cut header can never be completed, since each call parses its own buffer from the start. Returning 0 only when off equals len makes this input give -1.

That comparison does not reject ordinary padding. The step is clamped to len - off, so a last message whose aligned length would pass the end leaves off exactly at len. A message of nlmsg_len 73 in a buffer of 74 bytes steps by 1 byte of padding beyond its length, lands on 74 and still gives 0. An empty buffer also gives 0, because off and len are both 0. The comment above the function describes the old answer for a partial header, so it has to change too.

Sockets already appended to out when a failure turns up stay there, as they do now when a later message is malformed. I would rather not add a rollback, because that is a separate question about what callers do with partial lists. Tests should pin down DONE with a negative status, with a zero status and with no payload, then a valid message followed by 8 stray bytes, and a last message without its full padding.

@@ -68,6 +68,18 @@
     // from_chars report an error.
     auto r = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Whether the payload of a DONE message says that the dump failed. The kernel closes a failed dump
+// with DONE as well and puts a negative errno in the payload, for example -ENOENT when it has no
+// handler for the protocol. A payload too short for the status reports no failure.
+bool dumpFailed(const uint8_t* payload, size_t payloadLen)
+{
+    int32_t status = 0;
+    if (payloadLen < sizeof status)
+        return false;
+    std::memcpy(&status, payload, sizeof status);
+    return status < 0;
 }
 
 // Each socket inode to the lowest pid that holds it.
@@ -277,7 +289,10 @@
 // Walks netlink messages by their length fields, copying each header and payload with memcpy
 // because the byte buffer need not be aligned. Each message of either request type with a full
 // inet_diag_msg and an IPv4 or IPv6 family becomes one Socket; for TCP its attributes may add byte
-// counters. A buffer that ends partway through a header returns 0, as if more were coming.
+// counters. A DONE message gives 1 unless its status says that the dump failed, which gives -1. A
+// buffer that ends partway through a header is broken framing and gives -1 too; 0 means that every
+// byte was consumed and the end of the dump is still to come. Sockets read before a failure stay
+// in out.
 int parseDiagReply(const uint8_t* data, size_t len, Proto proto, std::vector<Socket>& out)
 {
     size_t off = 0;
@@ -288,14 +303,14 @@
         // -1 avoids looping forever or reading past the end.
         if (hdr.nlmsg_len < sizeof(nlmsghdr) || hdr.nlmsg_len > len - off)
             return -1;
+        const uint8_t* payload = data + off + NLMSG_HDRLEN;
+        const size_t payloadLen = hdr.nlmsg_len >= NLMSG_HDRLEN ? hdr.nlmsg_len - NLMSG_HDRLEN : 0;
         // DONE and ERROR are checked before the type filter; messages of any other type are
-        // stepped over.
+        // stepped over. DONE alone does not mean success, so its status decides.
         if (hdr.nlmsg_type == NLMSG_DONE)
-            return 1;
+            return dumpFailed(payload, payloadLen) ? -1 : 1;
         if (hdr.nlmsg_type == NLMSG_ERROR)
             return -1;
-        const uint8_t* payload = data + off + NLMSG_HDRLEN;
-        const size_t payloadLen = hdr.nlmsg_len >= NLMSG_HDRLEN ? hdr.nlmsg_len - NLMSG_HDRLEN : 0;
         // Replies carry the request's type: the older TCP form or the current one.
         if ((hdr.nlmsg_type == SOCK_DIAG_BY_FAMILY || hdr.nlmsg_type == TCPDIAG_GETSOCK) && payloadLen >= sizeof(inet_diag_msg)) {
             inet_diag_msg msg;
@@ -344,7 +359,9 @@
         // len, which would make len - off wrap around.
         off += std::min<size_t>(NLMSG_ALIGN(hdr.nlmsg_len), len - off);
     }
-    return 0;
+    // The step above already covers the padding of the last message, so any bytes left here are the
+    // start of a header that was cut off. The next buffer starts afresh and cannot complete it.
+    return off == len ? 0 : -1;
 }
 
 // Skips the first line as a header, splits each later line on spaces and needs ten fields. Field 1
